When a control in a row has to be widened and neither side has room, the fitter works out the push to the right twice, and the distance for growing the parent comes back separately from the answer whether the row fits. Simplify this so that each side is tried at most once and one result tells both. The placement of controls and the growth of parents must stay exactly as they are.

`widen` first tries the side given by `leftFirst`, then the opposite side, and if both fail it calls `push` a third time with `left` set to false. One of the first two attempts was already the push to the right, from the same `row.children` and with the same `by`, so the third call only recomputes a result that has just been thrown away. The nested conditions and the repeated reset of `tried` exist to support that recomputation.

The `overflow` pointer adds to the awkwardness. `push` writes it only when pushing right, and it does so before deciding whether the row fits. After a failed push to the right and a successful push to the left, `overflow` therefore still holds a distance that nobody should use. I prefer `push` to return one `int`: 0 when the row stays inside its parent, otherwise the distance its end moved. The left branch can return the mirrored distance, `farEdge - front`, so the meaning is the same for both directions. The alternative is to keep the `bool` and the pointer and merely remember the right-hand list, but that leaves two outputs that have to be read together.

In `widen`, the second attempt then replaces the first in two cases: when it fits, or when `leftFirst` is true, because the second attempt is then the push to the right, which is the wanted fallback anyway. Otherwise the first attempt was the push to the right and stays in `tried` with its own distance. `growParent` is still called before `row.children` is assigned, and only when the distance is above 0.

Take a row 200 wide with a single control whose left is 6 and right is 195, to be widened by 20, with `leftFirst` false. Pushing right gives a `front` of 215 against a limit of 195, and pushing left gives -14 against a minimum of 4. Today that means three calls, ending with the control spanning 6 to 215 and an overflow of 20; with the new logic two calls give the same span and the same 20. If the control spans 100 to 189 instead, the push to the right reaches 209 and fails against 195, while the push to the left reaches 80 and fits. Both versions keep 80 to 189 and leave the parent alone, but the new result is 0 rather than a leftover 20.

The point to watch is that 0 now means success, so a failed push must never return it. With a positive `by` the row's end should always move outwards, which makes the distance positive; `widen` is probably only ever asked for a positive amount, and that is worth checking at its call sites. A test should pin both examples, plus the first one with a control anchored only to the right edge, so that both orders of attempts end in the same growth of 20.

@@ -159,24 +159,26 @@
         const Qt::Edges edges = row.children[i].edges;
         const bool leftFirst = edges.testFlag(Qt::RightEdge) && !edges.testFlag(Qt::LeftEdge);
         QList<Placed> tried = row.children;
-        int overflow = 0;
-        if (!push(row, tried, i, by, leftFirst, &overflow)) {
-            tried = row.children;
-            if (!push(row, tried, i, by, !leftFirst, &overflow)) {
-                tried = row.children;
-                push(row, tried, i, by, false, &overflow);
-                growParent(row, overflow);
-            }
-        }
+        int overflow = push(row, tried, i, by, leftFirst);
+        if (overflow > 0) {
+            QList<Placed> other = row.children;
+            const int otherOverflow = push(row, other, i, by, !leftFirst);
+            // When neither side has room, the push to the right is the one kept.
+            if (otherOverflow == 0 || leftFirst) {
+                tried = other;
+                overflow = otherOverflow;
+            }
+        }
+        if (overflow > 0)
+            growParent(row, overflow);
         row.children = tried;
         row.changed = true;
     }
 
     // Widens `children[i]` by `by` toward the left or right: each control in its way gives way
-    // (shrinks) when it can, or moves along; false when the row then leaves its parent
-    // (`overflow`: by how much its end moved).
-    bool push(const Row &row, QList<Placed> &children, qsizetype i, int by, bool left,
-              int *overflow)
+    // (shrinks) when it can, or moves along. Returns 0 when the row stays in its parent, else by
+    // how much its end moved.
+    int push(const Row &row, QList<Placed> &children, qsizetype i, int by, bool left)
     {
         const QRect widened = children[i].rect;
         QList<qsizetype> inWay;
@@ -221,11 +223,11 @@
             front = left ? qMin(front, r.left()) : qMax(front, r.right());
         }
         if (left)
-            return front >= qMin(kEdgeGap, farEdge);
+            return front >= qMin(kEdgeGap, farEdge) ? 0 : farEdge - front;
+        const int width = rowWidth(row);
+        const bool fits = front <= width - 1 - qMax(0, qMin(kEdgeGap, width - 1 - farEdge));
         // Growing by as much as the row's end moved keeps the margin it had.
-        *overflow = front - farEdge;
-        const int width = rowWidth(row);
-        return front <= width - 1 - qMax(0, qMin(kEdgeGap, width - 1 - farEdge));
+        return fits ? 0 : front - farEdge;
     }
 
     void growParent(const Row &row, int by)
